Every opaque element kind of the envelope has a buffer, a heat-flow direction for its air layers and a span in the result of `Sicht`. Today these are matched only by position: the directions stand in a bare row of numbers and the spans are filled in order. If the order changes in one place, walls can pass for ceilings and the build still succeeds. State what belongs to each opaque kind in one place and by name, and let the build fail when an opaque buffer has no such statement or when windows are treated as opaque. Computed values must stay as they are.

The opaque kinds are tied together by their number. `FuelleArt` turns `art` into an index `i` and uses it twice per opaque case, once for `kRichtung[i]` and once for `Opak[i]`. `Sicht` then returns a braced list of `Opak[0]` to `Opak[4]` plus `Fenster`, which relies on the members of `Huelle` being declared in that same order. So three orders have to agree: that of `HuellenArt`, that of the `kRichtung` table and that of the spans in `Huelle`.

Nothing checks this agreement. All five opaque spans have the type `std::span<const OpakWerte>`, so exchanging two of them is valid code, and the comment above `Sicht` admits as much. The directions are plain `int` values, and the comment above `FuelleArt` has to warn that windows, number 5, must not index tables of five entries. Both comments describe rules that the compiler could enforce.

A concrete case shows the risk. `HuellenArt::Wand` is 3 today, so walls take `kRichtung[3]`, which is 0 for horizontal flow, fill `Opak[3]` and appear as the fourth span, `Waende`. Suppose someone moves `Wand` in front of `Decke` in the enumeration. `Wand` becomes 2, walls take `kRichtung[2]`, which is 1 for upward flow, and they land in `Opak[2]`, which `Sicht` hands out as `Decken`. The program still compiles, but the demand calculations read wall areas as ceiling areas, and the resistance of a filled cavity is taken for the wrong direction.

I want one entry per opaque kind, keyed by the `HuellenArt` value itself. It names the list in `Haus`, the span in `Huelle` and the direction. I do this with a class template `OpakArt` that is declared but not defined in general and is specialised for the five opaque kinds. The two members are held as pointers to members, so an entry for walls reads `&Haus::Waende` beside `&Huelle::Waende`. The directions get the names `kWaagerecht`, `kAufwaerts` and `kAbwaerts` with the values 0, 1 and 2, which are the codes `GetLuftschichtWiderstand` documents.

Designated initialisers in `Sicht` would be the smaller step, since the file already uses C++20. They would make the span names readable, but the directions would remain a row of numbers and every span would still need a hand-written index. A run-time table of member pointers does not work directly either, because the five lists in `Haus` have different types. Specialisations keep those types and cost nothing at run time.

Filling goes through a helper template, `FuelleOpakArt`, that takes the kind as a template argument. It reads the list and the direction from the entry and picks the buffer with `std::get`, which rejects an index outside the array at compile time. Windows therefore fail twice: they have no entry, and their number 5 lies outside the five buffers. The `switch` in `FuelleArt` stays, because callers pass the kind as a run-time value, and its window case keeps using `FuelleFenster`.

`Sicht` starts from an empty `Huelle` and assigns one span per buffer, with a fold over an index sequence as long as `Opak`. I prefer this to five separate assignments, because a forgotten one would quietly leave an empty span. With the fold, a sixth opaque buffer without an entry stops the build. This needs `<utility>` for the sequence. The windows are assigned by name afterwards, and the spans still point into the same vectors, so their lifetime rule does not change.

With today's order the results are identical. Walls use direction 0, fill buffer 3 and appear as `Waende`; floors use direction 2, fill buffer 4 and appear as `Boeden`; both kinds of roof and the ceilings keep direction 1. In the reordered example, walls now keep direction 0, fill buffer 2, and the fold asks for the entry of number 2, which is `Wand`, so they still appear as `Waende`. `Fuelle` casts the numbers 0 to 5 to kinds, and that loop remains correct as long as there are six of them.

One limit remains. The compiler cannot tell that a list and a span inside one entry belong together, so pairing `&Haus::Waende` with `&Huelle::Decken` would still compile. The two names now stand side by side on one line, where such a slip is easy to see. A `case` label that differs from its template argument is visible in the same way. I do not want to claim more than that in the comments.

The interface stays as it is, so `HausEndenergie.cpp` and the optimiser keep calling `FuelleArt`, `Fuelle` and `Sicht` unchanged. A useful test gives each opaque list one element with its own area, calls `Fuelle` with variant 0 and checks that each span shows the area of its own kind. A second one sets a cavity fill of the same thickness on every kind and compares each U-value with `GetSanierterUWert` for directions 1, 1, 1, 0 and 2. That would catch the mispairing the compiler cannot see.

@@ -5,6 +5,8 @@
  * refill while they are in use can leave them dangling.
  */
 #include "calc/Huelle.h"
+
+#include <utility>
 
 #include "model/Haus.h"
 #include "model/SanierterUWert.h"
@@ -17,9 +19,33 @@
   return k >= 0 && k < e.Massnahmen.GetSize() ? e.Massnahmen[k] : nullptr;
 }
 
-// Heat-flow direction of the air layers: upwards for roofs and ceilings, horizontal for
-// walls, downwards for floors.
-constexpr int kRichtung[5] = {1, 1, 1, 0, 2};
+// Heat-flow directions of the air layers, as GetLuftschichtWiderstand numbers them.
+constexpr int kWaagerecht = 0;
+constexpr int kAufwaerts = 1;
+constexpr int kAbwaerts = 2;
+
+// What belongs to an opaque kind: its list in the building, its span in the envelope and the
+// heat-flow direction of its air layers.
+template <auto Liste, auto Spanne, int Richtung>
+struct OpakAngaben {
+  static constexpr auto kListe = Liste;
+  static constexpr auto kSpanne = Spanne;
+  static constexpr int kRichtung = Richtung;
+};
+
+// One entry per opaque kind. Windows have none, so treating them as opaque does not compile.
+template <HuellenArt Art>
+struct OpakArt;
+template <>
+struct OpakArt<HuellenArt::Flachdach> : OpakAngaben<&Haus::Flachdaecher, &Huelle::Flachdaecher, kAufwaerts> {};
+template <>
+struct OpakArt<HuellenArt::Steildach> : OpakAngaben<&Haus::Steildaecher, &Huelle::Steildaecher, kAufwaerts> {};
+template <>
+struct OpakArt<HuellenArt::Decke> : OpakAngaben<&Haus::Decken, &Huelle::Decken, kAufwaerts> {};
+template <>
+struct OpakArt<HuellenArt::Wand> : OpakAngaben<&Haus::Waende, &Huelle::Waende, kWaagerecht> {};
+template <>
+struct OpakArt<HuellenArt::Boden> : OpakAngaben<&Haus::Boeden, &Huelle::Boeden, kAbwaerts> {};
 
 template <class Liste>
 void FuelleOpak(const Liste& liste, int variante, int richtung, std::vector<OpakWerte>& werte) {
@@ -46,6 +72,13 @@
       if (const auto* m = MassnahmeAt(*e, variante)) w.kWert = GetSanierterUWert(w.kWert, *m, richtung);
     }
   }
+}
+
+// Fills the buffer of one opaque kind; std::get checks its number at compile time.
+template <HuellenArt Art>
+void FuelleOpakArt(const Haus& h, int variante, std::array<std::vector<OpakWerte>, 5>& opak) {
+  using Angaben = OpakArt<Art>;
+  FuelleOpak(h.*Angaben::kListe, variante, Angaben::kRichtung, std::get<static_cast<std::size_t>(Art)>(opak));
 }
 
 void FuelleFenster(const DFensterArray& liste, int variante, std::vector<FensterWerte>& werte) {
@@ -85,16 +118,15 @@
 
 }  // namespace
 
-// The kind's number also indexes kRichtung and Opak. Both have five entries, so windows, number 5,
-// must use their own list.
+// The opaque kinds take their list, direction and buffer from their entry in OpakArt; windows
+// have their own list.
 void HuellenPuffer::FuelleArt(const Haus& h, HuellenArt art, int variante) {
-  const std::size_t i = static_cast<std::size_t>(art);
   switch (art) {
-    case HuellenArt::Flachdach: FuelleOpak(h.Flachdaecher, variante, kRichtung[i], Opak[i]); break;
-    case HuellenArt::Steildach: FuelleOpak(h.Steildaecher, variante, kRichtung[i], Opak[i]); break;
-    case HuellenArt::Decke: FuelleOpak(h.Decken, variante, kRichtung[i], Opak[i]); break;
-    case HuellenArt::Wand: FuelleOpak(h.Waende, variante, kRichtung[i], Opak[i]); break;
-    case HuellenArt::Boden: FuelleOpak(h.Boeden, variante, kRichtung[i], Opak[i]); break;
+    case HuellenArt::Flachdach: FuelleOpakArt<HuellenArt::Flachdach>(h, variante, Opak); break;
+    case HuellenArt::Steildach: FuelleOpakArt<HuellenArt::Steildach>(h, variante, Opak); break;
+    case HuellenArt::Decke: FuelleOpakArt<HuellenArt::Decke>(h, variante, Opak); break;
+    case HuellenArt::Wand: FuelleOpakArt<HuellenArt::Wand>(h, variante, Opak); break;
+    case HuellenArt::Boden: FuelleOpakArt<HuellenArt::Boden>(h, variante, Opak); break;
     case HuellenArt::Fenster: FuelleFenster(h.Fenster, variante, Fenster); break;
   }
 }
@@ -103,6 +135,13 @@
   for (int a = 0; a < 6; ++a) FuelleArt(h, static_cast<HuellenArt>(a), variante);
 }
 
-// Filled by position: the five opaque lists share one type, so the compiler would not notice a
-// swap.
-Huelle HuellenPuffer::Sicht() const { return {Opak[0], Opak[1], Opak[2], Opak[3], Opak[4], Fenster}; }
+// Each opaque buffer goes to the span its kind names in OpakArt; a buffer whose kind has no entry
+// there does not compile.
+Huelle HuellenPuffer::Sicht() const {
+  Huelle sicht;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((sicht.*OpakArt<static_cast<HuellenArt>(I)>::kSpanne = Opak[I]), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(Opak)>>{});
+  sicht.Fenster = Fenster;
+  return sicht;
+}
